The gallery tests barely touch paging. The test assets hold two clips, so the sound list has a single page, and no test turns it or checks which clip a row plays on a later page. The sprite pages are turned forwards only, never back from the first page to the last. Please cover a sound list that spans two pages, including wrapping in both directions and a loop started on one page while the other is shown, plus the single-page case and the backward sprite wrap. Wrong paging would leave reviewers hearing the wrong clip. Existing checks must stay.

The fixture's `SetUp` writes exactly two clips, `sndPay` and `sndSpin`, before the folder is scanned and the scene is loaded. `GalleryCtrl::SOUND_ROWS` is 14, so with two clips the sound list can only ever have one page. `OnSoundPage`, `SoundPage` and `SoundPageCount` are public and do real work for a reviewer with a full asset folder, yet these assets cannot exercise them in any meaningful way.

The risk is in the arithmetic between a row and a clip. On the first page, row 0 is clip 0, so a version that forgets to add the page offset passes every check on two clips. With two pages the same mistake is audible: the first row of the second page would play the first clip of the whole list. A tool for reviewing generated sound has to name and play the same thing, so this is worth pinning down.

More clips are needed, but simply adding them to the existing fixture is wrong. The clip test relies on there being no third clip: it presses `gallery/sounds/clip2/play` and expects false because that row is hidden. Filling the shared list would break that check, and I do not want to drop or weaken it. The two-clip list is also a useful case in itself, because it is the single-page one.

So the fixture gets one overridable step, `AddClips`, called from `SetUp` at the point where the two clips are written today. The base version writes the same two clips, so the existing tests see the same assets. A derived fixture, `GallerySoundPagesTest`, overrides it to write `SOUND_ROWS + 2` clips. The step has to run inside `SetUp`, ahead of `AssetFolder::Scan`, because the gallery shows what the scan found; a test body that added clips afterwards would be too late. googletest calls `SetUp` on the fully constructed object, so the override is the one that runs.

The alternative is to let each test write its assets and then call a loading helper. That makes every test repeat the set-up, and an `ASSERT_NE` inside a helper only returns from the helper, so the test would carry on with a null `gallery`. Keeping the assertion in `SetUp` avoids that, since googletest skips the test body after a fatal failure there.

The clip names are `c100` to `c115`. The sound bank gives its names sorted, and three-digit numbers sort the same way as text and as numbers, which is the reasoning the sprites already follow. With 14 rows, `c100` to `c113` fill the first page, and `c114` and `c115` are left for the second. Taking the count from `SOUND_ROWS` keeps two clips on the second page if that constant changes, although the literal names and row numbers in the checks would then need attention, as the sprite names already would.

Take a press on `gallery/sounds/clip0/play` as the example. With today's assets it plays `sndPay`, and there is no second page on which the answer could differ. In the new fixture, after `OnSoundPage(1)`, the same press should record `once c114 1.00`, and `clip1` should record `once c115 1.00`. `clip2` should refuse the press, because the rest of the last page is hidden. Before the page is turned, `clip13` should record `once c113 1.00`, which fixes the last row of the full page as well. I also check that `SpritePage()` is still 0, since the two lists page separately.

Wrapping needs both directions, because a backward step from page 0 is where a plain remainder goes negative in C++. `OnSoundPage(-1)` from the first page should give page 1, and a step of +1 from there should give page 0. On return I press `clip2`, which is hidden on the last page, and expect `c102`; that shows that rows hidden by a short page come back. The sprite test gets the matching backward step after its existing forward wrap: from the first page, `OnSpritePage(-1)` should show `s127` in tile 0 and hide tile 3 again.

Looping has a subtler trap. The header says that a second press on the looping row stops it, but after a page turn the same row stands for another clip. So I loop `c100` from row 0, turn the page and press loop on row 0 again: the latest event should contain `c114 1.00 loop`, not be a stop. One more press should stop it. This expectation does not depend on whether turning the page leaves the first loop running, which I would have to check separately, so the test makes no claim about that.

I turn the pages through `OnSoundPage` and `OnSpritePage` directly instead of through buttons or keys. Both are declared as the functions bound to the paging buttons, with steps of -1 and +1 that wrap. The Left key is probably bound as the counterpart of the Right key the sprite test uses, but its binding and the path of the sound paging buttons still have to be checked, and a guess at either would make the test fail for the wrong reason. The clip rows are still pressed as a player would press them.

Finally, the two-clip test gains the single-page case: `SoundPageCount()` is 1, and a step forward leaves `SoundPage()` at 0. I put it before the Escape key so that the quit check still ends that test. The comment at the top of the file describes the fixture and the test without assets, so it should mention the second fixture too. Production code does not change.

@@ -2,8 +2,9 @@
  * Drives the gallery scene the way a player would, with button presses, keys and passing time,
  * over a small set of sprites and clips made for each test. The fixture writes the assets, scans
  * them into the driver and only then loads the scene, because the gallery shows what the scan
- * found. Results are read from tile names, picture nodes and the audio event list. A separate test
- * runs the same scene without assets.
+ * found. Results are read from tile names, picture nodes and the audio event list. A second fixture
+ * has enough clips for two pages of the sound list, and a separate test runs the same scene without
+ * assets.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
         for (int32_t i = 0; i < GalleryCtrl::TILES + 2; ++i)
             assets.Sprite("s" + std::to_string(100 + i), 20, 10);
         assets.Sheet("anim", 30, 10, {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}});
-        assets.Clip("sndPay");
-        assets.Clip("sndSpin");
+        AddClips();
         driver.UseAssets(AssetFolder::Scan(assets.Dir()));
         GalleryCtrl::Register(driver.Manager(), "fixture");
         driver.Load("Gallery");
         driver.Step();
         gallery = driver.Root().GetComponentInChildren<GalleryCtrl>();
         ASSERT_NE(gallery, nullptr);
+    }
+    // Writes the clips, before the folder is scanned. Two of them leave most rows of the only page
+    // hidden.
+    virtual void AddClips() {
+        assets.Clip("sndPay");
+        assets.Clip("sndSpin");
     }
     AssetFixture assets;
     SceneDriver driver;
@@ -51,6 +57,10 @@
     driver.PressKey(Key::Right);          // wraps round to the first page
     driver.Step();
     EXPECT_EQ(gallery->TileName(0), "anim");
+    gallery->OnSpritePage(-1);  // and backwards from the first page to the last
+    EXPECT_EQ(gallery->SpritePage(), 1);
+    EXPECT_EQ(gallery->TileName(0), "s127");
+    EXPECT_EQ(gallery->TileName(3), "");
 }
 
 TEST_F(GalleryCtrlTest, SheetsCycleThroughTheirSlices) {
@@ -81,9 +91,60 @@
     // Searching backwards from position 0 finds the text only at the very start of the event.
     EXPECT_EQ(events.back().rfind("stop ", 0), 0u);
     EXPECT_FALSE(driver.Press("gallery/sounds/clip2/play"));  // no third clip: row hidden
+    EXPECT_EQ(gallery->SoundPageCount(), 1);
+    gallery->OnSoundPage(1);  // a single page wraps round to itself
+    EXPECT_EQ(gallery->SoundPage(), 0);
     driver.PressKey(Key::Escape);
     driver.Step();
     EXPECT_TRUE(driver.Manager().QuitRequested());
+}
+
+// The same gallery with one full page of clips, c100 to c113, and two more on the second page.
+class GallerySoundPagesTest : public GalleryCtrlTest {
+  protected:
+    void AddClips() override {
+        for (int32_t i = 0; i < GalleryCtrl::SOUND_ROWS + 2; ++i)
+            assets.Clip("c" + std::to_string(100 + i));
+    }
+};
+
+TEST_F(GallerySoundPagesTest, RowsPlayTheClipsOfThePageShown) {
+    const auto& events = driver.Audio().Events();
+    EXPECT_EQ(gallery->SoundPageCount(), 2);
+    EXPECT_TRUE(driver.Press("gallery/sounds/clip13/play"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "once c113 1.00");
+    gallery->OnSoundPage(1);
+    EXPECT_TRUE(driver.Press("gallery/sounds/clip0/play"));
+    EXPECT_EQ(events.back(), "once c114 1.00");
+    EXPECT_TRUE(driver.Press("gallery/sounds/clip1/play"));
+    EXPECT_EQ(events.back(), "once c115 1.00");
+    EXPECT_FALSE(driver.Press("gallery/sounds/clip2/play"));  // the rest of the page is hidden
+    EXPECT_EQ(gallery->SpritePage(), 0);                      // the sprites page on their own
+}
+
+TEST_F(GallerySoundPagesTest, PagesWrapBothWays) {
+    gallery->OnSoundPage(-1);
+    EXPECT_EQ(gallery->SoundPage(), 1);
+    gallery->OnSoundPage(1);
+    EXPECT_EQ(gallery->SoundPage(), 0);
+    // Hidden on the last page, this row is back on the first.
+    EXPECT_TRUE(driver.Press("gallery/sounds/clip2/play"));
+    ASSERT_FALSE(driver.Audio().Events().empty());
+    EXPECT_EQ(driver.Audio().Events().back(), "once c102 1.00");
+}
+
+TEST_F(GallerySoundPagesTest, ALoopBelongsToItsClipNotToItsRow) {
+    const auto& events = driver.Audio().Events();
+    EXPECT_TRUE(driver.Press("gallery/sounds/clip0/loop"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find("c100 1.00 loop"), std::string::npos);
+    gallery->OnSoundPage(1);
+    // The same row now stands for another clip, so the press starts that one.
+    EXPECT_TRUE(driver.Press("gallery/sounds/clip0/loop"));
+    EXPECT_NE(events.back().find("c114 1.00 loop"), std::string::npos);
+    EXPECT_TRUE(driver.Press("gallery/sounds/clip0/loop"));
+    EXPECT_EQ(events.back().rfind("stop ", 0), 0u);
 }
 
 // No assets are handed to the driver here, so the message takes the place of tiles and asking for
